The sprite half of the battle platform tests says too little about where the platforms stand. The starting y is not compared with anything. After a move, two of the four coordinates go unchecked, and the case with a missing platform moves the rest without looking at the result. A platform at the wrong height, or swapped coordinates, could go unnoticed.

Please have the tests pin the starting height in every layout, both coordinates of both sides after a move, and the place of a lone platform. Also cover two sets loaded together: moving or ending one must leave the other in place, and a repeated move must set the position, not add to it.

The sprite tests read the platforms back through SubAnimStarts, which collects one entry per live sprite, right before left. Each entry holds x, the frame list, the loop mode and the tile attributes. The player also has a baseY, and the move check in the layout test already reads it, but SubAnimStarts leaves it out. A platform that starts at the right x and the wrong height therefore compares equal to the expected entry.

The move checks have a similar hole. The layout test calls SetBattlePlatformPositions with 10, 20, 30 and 40, then looks at the left sprite's baseX and the right sprite's baseY. The values 20 and 30 are never looked up. The test with a missing platform calls the same function with 1, 2, 3 and 4 beside a comment saying that only the started ones move, yet no check follows the call.

A concrete fault shows what that allows. Suppose the function exchanged its two middle arguments. The left sprite would then stand at (10, 30) and the right one at (20, 40). The present expectations ask for 10 and 40 and find both, so they pass. If the places are compared as a whole, right first, the wanted list is {30, 40}, {10, 20} and the faulty one is {20, 40}, {10, 30}, so the comparison fails and prints all four numbers.

For the starting height I put baseY into the SubAnimStarts entries directly after baseX. The expected value is kBattlePlatformSpriteY, which battle_platforms.h declares as 104. In layout 0 the expected right entry now begins with 168, 104 and the left one with 72, 104, where today they begin with 168 and 72 followed by the frame address. I use the constant rather than the bare number because the height does not depend on the layout, so it needs no column in the case table. If a sprite started at y 0, the present entry would still match and the new one would not.

The comment above SubAnimStarts lists the fields in order, so it has to name y as well. The test that builds its expected list field by field is the layout test, and its two rows gain the height. Callers that only ask for the size of the result, as the missing-platform test does, are unaffected, because the number of entries stays one per live sprite.

After a move only the coordinates matter, so I want a small helper, Places, that takes the SubAnimStarts entries and shortens each to its first two values. I could repeat ProcUserArea<SubAnimPlayer> four times instead, but that reports one number at a time and needs both sprite pointers to be set. Building on SubAnimStarts keeps the right-then-left order and skips a missing side in a single place. The two old expectations are contained in the comparison of Places with the full list, so replacing them gives up nothing.

In the missing-platform test the expected list follows from the case itself: {3, 4} when there is a right platform, then {1, 2} when there is a left one. With both indexes at -1 the list is empty, with only the right platform it is {3, 4}, and with only the left one it is {1, 2}. This catches a lone left platform that receives the right side's coordinates, which nothing in that test notices today. The call that ends the platforms stays behind it, so a descriptor with null sprite pointers still goes through both functions.

The descriptor owns its two sprite pointers, so two descriptors can be loaded together, and a move or an end should affect the one it is given. I add a test for that with layouts 0 and 1, because their starting x values differ: 168 and 72 against 176 and 32. The second set is compared with its starting places after every move of the first, and again after the first set has ended.

The same test moves its first set three times. The second call repeats the left y and the right x of the first call and changes the other two values, so the left x goes from 10 to 15. If the function added to the old position, the left x would be 97 after the second call, 72 + 10 + 15, and the comparison would fail. The third call puts the set back at the places where layout 0 starts it, which also shows that no earlier move leaves a remainder.

I keep the coordinates positive. How the player stores a negative position depends on the declaration of SubAnimPlayer, and that is a separate question from which sprite receives which value. The expectations rest on the parameter order in the header, on the height constant and on the layout positions that the case table already holds. They should therefore describe the program as it stands, and no production code has to change.

@@ -81,7 +81,7 @@
     return d;
   }
 
-  // The sprite players the platforms started, right then left: x, frame
+  // The sprite players the platforms started, right then left: x, y, frame
   // list, loop mode and tile attributes.
   static std::vector<std::vector<int32_t>> SubAnimStarts(const BattlePlatformDescriptor& d) {
     // A side with no live sprite adds no entry, so the size of the result is the number of
@@ -91,10 +91,19 @@
     for (Proc* sprite : {d.rightSprite, d.leftSprite}) {
       if (sprite == nullptr || !ProcIsLive(sprite)) continue;
       const SubAnimPlayer* player = ProcUserArea<SubAnimPlayer>(sprite);
-      starts.push_back({player->baseX, static_cast<int32_t>(reinterpret_cast<uintptr_t>(player->frames)),
+      starts.push_back({player->baseX, player->baseY,
+                        static_cast<int32_t>(reinterpret_cast<uintptr_t>(player->frames)),
                         player->loopMode, static_cast<int32_t>(player->attr2Base)});
     }
     return starts;
+  }
+
+  // Where the live sprites stand, right then left: x and y, the first two values of each entry of
+  // SubAnimStarts. A missing side has no entry here either.
+  static std::vector<std::vector<int32_t>> Places(const BattlePlatformDescriptor& d) {
+    std::vector<std::vector<int32_t>> places = SubAnimStarts(d);
+    for (std::vector<int32_t>& place : places) place.resize(2);
+    return places;
   }
 
   // Destinations are kept in 64 bits so that adding an upload's size to one near the top of the
@@ -151,8 +160,8 @@
     // priority 3, then the tile. The right side gives 0x4000 + 0xC00 + 0x140 = 0x4D40, the left
     // 0x3D00.
     const std::vector<std::vector<int32_t>> want = {
-        {c.rightX, static_cast<int32_t>(c.rightFrames), 2, 4 << 12 | 0x140 | 0xC00},
-        {c.leftX, static_cast<int32_t>(c.leftFrames), 2, 3 << 12 | 0x100 | 0xC00},
+        {c.rightX, kBattlePlatformSpriteY, static_cast<int32_t>(c.rightFrames), 2, 4 << 12 | 0x140 | 0xC00},
+        {c.leftX, kBattlePlatformSpriteY, static_cast<int32_t>(c.leftFrames), 2, 3 << 12 | 0x100 | 0xC00},
     };
     EXPECT_EQ(SubAnimStarts(d), want);
     ASSERT_NE(d.leftSprite, nullptr);
@@ -179,11 +188,11 @@
     EXPECT_EQ(gPaletteBuffer[(16 + 3) * 16 + 5], platform_rom::Colour(kPlatformsLeftRow, 5));
     EXPECT_EQ(gPaletteBuffer[(16 + 4) * 16 + 5], platform_rom::Colour(kPlatformsRightRow, 5));
 
-    // The left side's coordinates come first: 10 must reach the left sprite's x and 40, the last
-    // argument, the right sprite's y.
+    // The left side's coordinates come first in the call, while Places lists the right sprite
+    // first.
     SetBattlePlatformPositions(&d, 10, 20, 30, 40);
-    EXPECT_EQ(ProcUserArea<SubAnimPlayer>(d.leftSprite)->baseX, 10);
-    EXPECT_EQ(ProcUserArea<SubAnimPlayer>(d.rightSprite)->baseY, 40);
+    const std::vector<std::vector<int32_t>> moved = {{30, 40}, {10, 20}};
+    EXPECT_EQ(Places(d), moved);
     // Ending the platforms clears the descriptor's pointers, so the proc is remembered here to
     // check afterwards that it really ended.
     Proc* leftProc = d.leftSprite;
@@ -211,10 +220,47 @@
     EXPECT_EQ(d.leftSprite != nullptr, c.left >= 0);
     EXPECT_EQ(d.rightSprite != nullptr, c.right >= 0);
     SetBattlePlatformPositions(&d, 1, 2, 3, 4);  // only the started ones move
+    // A lone platform must still get its own side's coordinates.
+    std::vector<std::vector<int32_t>> places;
+    if (c.right >= 0) places.push_back({3, 4});
+    if (c.left >= 0) places.push_back({1, 2});
+    EXPECT_EQ(Places(d), places);
     // Moving and ending must both accept a descriptor in which one or both sprite pointers are
     // null.
     EndBattlePlatformProcs(&d);
   }
+}
+
+// Two sets loaded together, in layouts that start at different places: moving or ending one set
+// leaves the other where it is, and each move sets the place instead of adding to the last one.
+TEST_F(BattlePlatformsTest, AMoveReachesOnlyItsOwnSetAndReplacesTheLastPlace) {
+  BattlePlatformDescriptor moved = Sprites(0);
+  BattlePlatformDescriptor kept = Sprites(1);
+  LoadBattlePlatforms(&moved);
+  LoadBattlePlatforms(&kept);
+  const std::vector<std::vector<int32_t>> keptPlaces = {{176, kBattlePlatformSpriteY},
+                                                        {32, kBattlePlatformSpriteY}};
+  ASSERT_EQ(Places(kept), keptPlaces);
+
+  struct Case {
+    int leftX, leftY, rightX, rightY;
+  };
+  // The second move repeats two of the first one's values; the third returns to layout 0's start.
+  const Case cases[] = {{10, 20, 30, 40},
+                        {15, 20, 30, 45},
+                        {72, kBattlePlatformSpriteY, 168, kBattlePlatformSpriteY}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leftX);
+    SetBattlePlatformPositions(&moved, c.leftX, c.leftY, c.rightX, c.rightY);
+    const std::vector<std::vector<int32_t>> want = {{c.rightX, c.rightY}, {c.leftX, c.leftY}};
+    EXPECT_EQ(Places(moved), want);
+    EXPECT_EQ(Places(kept), keptPlaces);
+  }
+
+  EndBattlePlatformProcs(&moved);
+  EXPECT_TRUE(Places(moved).empty());
+  EXPECT_EQ(Places(kept), keptPlaces) << "the other set still stands";
+  EndBattlePlatformProcs(&kept);
 }
 
 // The BG2 window: row 0 shows buffer row 2; the platforms' maps stand at
